Posting a rule file makes a second complete copy of it: the form body is assembled in one new byte array that includes all the file bytes, and that array is what gets sent. For a large file the process therefore holds the contents at least twice for the whole upload. Please send the form without building that full copy of the file. The server must still receive the same bytes in the same order, with the total length known up front. `multipartBody` must keep returning the complete body exactly as it does today, and callers should need no changes.

`syncPostUrl` currently passes the return value of `multipartBody` straight to `manager.post`. That function starts with an empty `QByteArray` called `body`, appends the field parts, and then runs `body += *fileData`. This append is the problem. The caller already owns the file bytes, and `body` receives a second full copy of them only so that the whole form is one contiguous array.

The cost grows with the file. With a payload of 50 MB, the caller's array and `body` together take about 100 MB until the reply is finished. Because `body` grows by appending, it may also be reallocated on the way, so the peak can probably be higher for a moment. The framing around the file is a few hundred bytes for a typical form, so nearly all of the extra memory is data that already exists elsewhere in the process.

The form does not have to be contiguous to be sent. It is naturally three stretches: the text up to the file bytes, the file bytes, and the closing text. `QByteArray` is implicitly shared, so putting `*fileData` in a `QList<QByteArray>` costs a reference count and copies nothing. `manager.post` also accepts a `QIODevice *`, so what I need is a device that reads those stretches one after another.

I split the work in two. `multipartPieces` takes over the layout that `multipartBody` has now and returns the list. `PiecesDevice` is a small read-only `QIODevice` over such a list. `multipartBody` remains as a public function, because the tests call it directly, and it now joins the pieces. That leaves one description of the format, so the joined form and the posted form cannot drift apart.

`QHttpMultiPart` is the obvious alternative, since Qt provides it for this purpose. I decide against it because it writes its own part headers. The present code sends `Content-Type:application/octet-stream` without a space after the colon and escapes names through `quotedParameter`, and a server may depend on those details. It would also leave `multipartBody` as a second, separate description of the same form. Keeping our own framing and changing only how it is stored is the smaller risk.

Another option is to call `reserve` on `body` before filling it. That would avoid the reallocations, but the second copy of the file would remain, so it does not address the main cost.

The device has to be random-access, not sequential. Qt takes the content length from the size of a random-access device, whereas it buffers a sequential one in full by default, which would bring the copy back. `PiecesDevice` therefore leaves `isSequential` at its default of false and reports the sum of the piece sizes from `size`. It also supports `seek`, because Qt may need to rewind the upload when it has to send the request again.

I open the device with `QIODevice::Unbuffered`, since the data is already in memory and a read buffer would only add another copy step. The class keeps its own `offset_`, which `seek` sets and `readData` advances. A seek below zero or beyond `size_` is refused before the base class is asked, so `offset_` always lies between zero and the total size.

`readData` walks the pieces and works out how far `offset_` lies into each one. A piece that ends at or before `offset_` is skipped, which also covers an empty piece. The loop stops as soon as the requested count is reached. That check matters: without it, a read ending in the middle of one piece would go on to the next with a negative `skip`. At the end of the data it returns 0. Since there are at most three pieces, searching from the start on every read is not worth optimising.

A small form shows the arithmetic. With boundary `B`, field `a` set to `1`, file bytes `data` and file name `f.qus`, the present code builds one array of 174 bytes. The new code gives pieces of 161, 4 and 9 bytes, and the 4-byte piece is the caller's own array. `size` returns 174, so the announced length is the same. A read of 10 bytes at offset 160 returns the last byte of the first piece, all 4 bytes of `data`, and then `\r\n--B` from the closing text.

Two variants need care. When `fileData` is absent there is a single piece, holding the field parts and the closing boundary line, so a form with neither fields nor file is still just `--B--\r\n`. When `fileData` is present but empty, the file part is still written with its headers and the middle piece has length zero. Joining the pieces gives the same bytes as today's appends in both variants, because the `\r\n` after the file simply becomes the beginning of the last piece.

Lifetime is the new obligation. `post` with a `QByteArray` lets Qt keep the data, whereas `post` with a device requires the device to outlive the upload. I declare `body` before `manager`, so it is destroyed after it, and `delete reply` already runs before the function returns. That includes the time-out case, where the reply has been aborted partway through the upload. I add a comment at the `delete`, because the order now matters there. The pieces hold their own reference to the file bytes, so the device does not rely on the caller's `QByteArray` object beyond the bytes themselves.

The copying does not disappear entirely. Qt probably still moves the upload through a chunk buffer of its own, and the socket has its buffers as well. Those are small next to a large file, and the memory that grows with the file size is then the caller's array alone. The sharing code that calls `syncPostUrl` with a payload benefits without being touched, because the signature and the result type stay as they are.

The tests should pin down the bytes. The existing `multipartBody` cases cover the joined form, including the escaped file name. For the posted form, a local server should receive exactly what `multipartBody` gives for the boundary named in the `Content-Type` header, with a matching `Content-Length`. The file there should be several hundred kilobytes of non-repeating data, so that reads start and end inside the file piece as well as cross its edges. An empty file and a form without a file deserve one case each, and a silent server with a short time-out exercises the abort while the device is in use.

@@ -1,7 +1,9 @@
 /*
  * Sends one multipart/form-data POST and waits for it on a private event loop. syncPostUrl picks a
- * boundary with boundaryAvoiding, builds the body with multipartBody, posts it through a manager
- * that lives only for the call, and aborts the reply from a single-shot timer at the deadline. A
+ * boundary with boundaryAvoiding, lays the body out with multipartPieces, posts it from a
+ * PiecesDevice through a manager that lives only for the call, and aborts the reply from a
+ * single-shot timer at the deadline. The file bytes are read from the caller's data while they
+ * are sent; multipartBody joins the same pieces into one array. A
  * KVNetworkResult holds a status and body when the server answered and an error text when the
  * request failed; it holds both when the error came with an HTTP status that isStatusError does
  * not cover.
@@ -11,12 +13,15 @@
 #include "util/KVStringUtil.h"
 
 #include <QEventLoop>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
 
+#include <cstring>
+
 namespace quillon {
 
 namespace {
@@ -32,6 +37,34 @@
     return out;
 }
 
+// The form body as consecutive pieces. The file bytes are a piece of their own, which shares the
+// caller's data; only the text around them is built here.
+QList<QByteArray> multipartPieces(const QString &boundary, const QVariantMap &fields,
+                                  const std::optional<QByteArray> &fileData, const QString &filename)
+{
+    // Each part opens with "--" and the boundary, and the body ends with it followed by "--". For
+    // boundary B and field a=1 the body is "--B\r\n", the disposition line, a blank line, "1\r\n",
+    // then "--B--\r\n".
+    const QByteArray dashBoundary = "--" + boundary.toUtf8();
+    QList<QByteArray> pieces;
+    QByteArray text;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        text += dashBoundary + "\r\n";
+        text += "Content-Disposition: form-data; name=\"" + quotedParameter(it.key()) + "\"\r\n\r\n";
+        text += it.value().toString().toUtf8() + "\r\n";
+    }
+    if (fileData) {
+        text += dashBoundary + "\r\n";
+        text += "Content-Disposition: form-data; name=\"file\"; filename=\"" + quotedParameter(filename) + "\"\r\n";
+        text += "Content-Type:application/octet-stream\r\n\r\n";
+        pieces << text << *fileData;
+        text = "\r\n";
+    }
+    text += dashBoundary + "--\r\n";
+    pieces << text;
+    return pieces;
+}
+
 // Errors Qt derives from an HTTP status: the server did answer.
 bool isStatusError(QNetworkReply::NetworkError error)
 {
@@ -41,6 +74,56 @@
     return (code >= 201 && code <= 299) || code == QNetworkReply::ProtocolInvalidOperationError
            || (code >= 401 && code <= 499);
 }
+
+// Reads consecutive pieces as one body without joining them. It is random-access, so Qt knows the
+// length before sending and can rewind to send the body again.
+class PiecesDevice : public QIODevice
+{
+public:
+    explicit PiecesDevice(const QList<QByteArray> &pieces) : pieces_(pieces)
+    {
+        for (const QByteArray &piece : pieces_)
+            size_ += piece.size();
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return size_; }
+
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > size_ || !QIODevice::seek(position))
+            return false;
+        offset_ = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 copied = 0;
+        qint64 pieceStart = 0;
+        for (const QByteArray &piece : pieces_) {
+            if (copied == maxSize)
+                break;
+            const qint64 skip = offset_ - pieceStart;
+            pieceStart += piece.size();
+            if (skip >= piece.size())
+                continue;
+            const qint64 count = qMin(maxSize - copied, piece.size() - skip);
+            std::memcpy(data + copied, piece.constData() + skip, size_t(count));
+            copied += count;
+            offset_ += count;
+        }
+        return copied;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QList<QByteArray> pieces_;
+    qint64 size_ = 0;
+    qint64 offset_ = 0; // where the next read starts, counted over all pieces
+};
 
 } // namespace
 
@@ -63,24 +146,9 @@
 QByteArray KVNetwork::multipartBody(const QString &boundary, const QVariantMap &fields,
                                     const std::optional<QByteArray> &fileData, const QString &filename)
 {
-    // Each part opens with "--" and the boundary, and the body ends with it followed by "--". For
-    // boundary B and field a=1 the body is "--B\r\n", the disposition line, a blank line, "1\r\n",
-    // then "--B--\r\n".
-    const QByteArray dashBoundary = "--" + boundary.toUtf8();
     QByteArray body;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        body += dashBoundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + quotedParameter(it.key()) + "\"\r\n\r\n";
-        body += it.value().toString().toUtf8() + "\r\n";
-    }
-    if (fileData) {
-        body += dashBoundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + quotedParameter(filename) + "\"\r\n";
-        body += "Content-Type:application/octet-stream\r\n\r\n";
-        body += *fileData;
-        body += "\r\n";
-    }
-    body += dashBoundary + "--\r\n";
+    for (const QByteArray &piece : multipartPieces(boundary, fields, fileData, filename))
+        body += piece;
     return body;
 }
 
@@ -111,12 +179,15 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("multipart/form-data; boundary=%1").arg(boundary));
 
+    // The reply reads from body while it uploads, so body is declared first and outlives both the
+    // manager and the reply.
+    PiecesDevice body(multipartPieces(boundary, additionalHeaders, fileData, filename));
     QNetworkAccessManager manager;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     bool timedOut = false;
-    QNetworkReply *reply = manager.post(request, multipartBody(boundary, additionalHeaders, fileData, filename));
+    QNetworkReply *reply = manager.post(request, &body);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         timedOut = true;
@@ -143,6 +214,7 @@
         if (reply->error() != QNetworkReply::NoError && !(status.isValid() && isStatusError(reply->error())))
             result.errorString = reply->errorString();
     }
+    // Deleted before body goes out of scope: an aborted reply may still refer to it.
     delete reply;
     return result;
 }
